The variant name tests pin the exact spelling of only MassStorage and Unknown. For the other classes they check only that a name reads back to its own class, so a renamed or swapped spelling would pass. Session files store these names, so such a change could leave saved sessions unreadable. Check the exact spelling of every class's variant name, both when written and when read back.

The loop in VariantNamesRoundTrip casts each index below USB_CLASS_COUNT to a UsbClass, passes the result of class_variant_name to class_from_variant_name, and expects the same class back. That proves the two functions agree with each other, but not that they agree with any fixed text. Only the checks after the loop name a literal spelling, and they do so for MassStorage and Unknown. The remaining nineteen classes have no expected spelling in this test. That matters because session files write exactly these names, so the spelling is a stored format and not merely a label.

Take UsbClass::Cdc and suppose its variant name became "CDC". If both functions read the same names, which is probably how they are built, class_variant_name returns "CDC", the lookup of "CDC" returns UsbClass::Cdc, and the present loop passes. A session saved earlier with "Cdc" would then probably give std::nullopt, since the lookup is case-sensitive. With the new checks, the loop expects "Cdc" at index 1, so the comparison fails and names the class. A swap of "Cdc" and "CdcData" is a similar case: each name still round-trips consistently, yet old sessions would read as the wrong class. With today's names, index 1 gives "Cdc" and "Cdc" gives UsbClass::Cdc, so the new checks should pass.

I want the expected spellings written out as literals, in index order, because anything taken from class_variant_name would only repeat the present weakness. Another column in ROWS would also work, but it would touch every row of that table, and ROWS ends at VendorSpecific, so Unknown would still need separate handling. A separate list, VARIANT_NAMES, can hold Unknown as its last entry and match the range that the loop already covers.

The loop will index the new list up to USB_CLASS_COUNT, so a list that is too short would be read out of bounds. A static_assert on its size turns that into a compile error, and it also forces whoever adds a class to write down its variant name. The order of the list relies on the enum values running from 0 to 20, which the loop's cast already depends on. The spellings themselves are the enumerator names, as the comment above the test says.

In the loop I check both directions against the literal: class_variant_name must return it, and class_from_variant_name must map it back to the class. The second check overlaps with the round trip when the first one passes, but it tests directly what loading a saved name needs, and it still reports usefully when the writing side is wrong. The round-trip check stays, as do the literal checks after the loop. A SCOPED_TRACE with the expected name makes a failure identify its class, which the index loop alone does not do.

@@ -50,6 +50,33 @@
     {UsbClass::ApplicationSpecific, 0xFE, "App-Specific (DFU?)", GREY, CIRCLE},
     {UsbClass::VendorSpecific, 0xFF, "Vendor-Specific", {220, 220, 100}, "\xE2\x9A\x99"},
 };
+
+// The variant name of every class in index order, Unknown last. Session files store these names, so
+// they are written out here and not derived from the code under test.
+const char* const VARIANT_NAMES[] = {
+    "Audio",
+    "Cdc",
+    "Hid",
+    "Physical",
+    "Imaging",
+    "Printer",
+    "MassStorage",
+    "Hub",
+    "CdcData",
+    "SmartCard",
+    "ContentSecurity",
+    "Video",
+    "Healthcare",
+    "AudioVideo",
+    "BillboardDevice",
+    "Diagnostic",
+    "WirelessController",
+    "Miscellaneous",
+    "ApplicationSpecific",
+    "VendorSpecific",
+    "Unknown",
+};
+static_assert(std::size(VARIANT_NAMES) == USB_CLASS_COUNT, "every class needs its variant name here");
 
 // Row i must have index i, its code must map back to its class, and its name, color and icon must
 // match.
@@ -104,7 +131,11 @@
 // exactly.
 TEST(UsbClassTable, VariantNamesRoundTrip) {
   for (std::size_t i = 0; i < USB_CLASS_COUNT; ++i) {
+    SCOPED_TRACE(VARIANT_NAMES[i]);
     const auto c = static_cast<UsbClass>(i);
+    // The stored spelling must hold in both directions, or saved sessions stop loading.
+    EXPECT_EQ(class_variant_name(c), VARIANT_NAMES[i]);
+    EXPECT_EQ(class_from_variant_name(VARIANT_NAMES[i]), c);
     EXPECT_EQ(class_from_variant_name(class_variant_name(c)), c);
   }
   EXPECT_EQ(class_variant_name(UsbClass::MassStorage), "MassStorage");
